Interning a URL whose stored form is too large for the stack buffer needs a temporary heap block just to look the URL up. When the heap has no room for that block, internUrl raises the out-of-memory error, even if the same URL is already interned and the call could be answered without new storage.

In that situation, internUrl should still return the existing interned URL, with its reference counted as usual. A long URL that is not interned yet should keep raising the out-of-memory error with the system error of the failed allocation. This lets code that re-interns known long URLs keep working when memory is short.

internUrl looks a URL up by means of a key, which is a complete UrlData block. If `size` is at most LocalBlockSize, the key lives in the stack buffer. Otherwise the key comes from memAlloc, and a null result goes straight to raiseOutOfMemory. At that point nobody has asked the intern table whether it already holds the URL. For a URL that is already interned, the allocation only serves the question, yet its failure decides the answer.

Take a URL whose `size` is LocalBlockSize + 1 and which is already interned, and let memAlloc return null. Under the present lines the call raises. Under the new lines it finds the interned block, takes one more reference through Url::addRef and returns a handle to it. If the same URL is not in the table, the search yields null and the call raises as it does today. That is right, because a new URL needs a block of its own to be stored.

The parse result already contains everything needed for the comparison: the header, the component starts and their lengths. I can therefore compare a table entry with those pieces directly and never assemble them. The table's find wants a block as its key, so it cannot take the pieces. I use forEach instead, with a callback that receives the pieces through its context pointer. This is a linear walk, so I keep it strictly for the case where memAlloc has failed. When the allocation succeeds, the ordinary look-up with a built key stays in place.

A larger stack buffer would only move the limit and would cost stack on every call. Teaching the table's comparison function to accept a second kind of key would avoid the linear walk, but any other code that searches the table with a block it built itself would then probably need care too. A slow search in a rare situation is the smaller price, and it leaves the shape of the entries alone.

The direct comparison has to agree with what a built key would give. First, the form bits above UrlDomainShift must be equal. Second, the entry's text must equal the components laid end to end. Third, buildUrlData cuts the host to UrlMaxHostLength, so the comparison must cut it at the same place, or a URL with an overlong host would never match its own stored block. I put that limit into one small helper, storedHostLength, which both buildUrlData and the search use, so the two cannot drift apart. The value buildUrlData computes does not change.

The ends of the texts need attention. If an entry's text is "abc" and the components together spell "abcd", the comparison meets the entry's terminating 0 where it expects 'd' and stops there, so it does not read past the entry. If the components spell only "ab", every component matches, but the next character in the entry is 'c' and not 0, so the entry is rejected. The components are pieces of zero-terminated text and should hold no 0 themselves, which is what makes the first case safe. An empty component is skipped without touching its start pointer, just as buildUrlData skips the memcpy for it.

The error report matters as well. raiseOutOfMemory passes InsertSystemError, so the last error left by the failed allocation should reach the message. The search saves that value before the walk and restores it afterwards, in the same spirit as freeKeepingLastError. I still have to check that forEach is protected against inserts from other threads in the way find is, and that a false return from the callback ends the walk. If false did not end it, the result would still be right, since only one entry can match.

A test should make memAlloc fail for a long URL and pin down three things. An already interned URL comes back as the same block with one more reference, an unknown one raises with the original system error, and a long URL whose host exceeds UrlMaxHostLength is also found. A near miss that differs only in its last character should raise too, because it guards the end of the comparison.

@@ -14,6 +14,11 @@
 const u32 LocalBlockSize = 4096;
 
 [[noreturn]] void raiseOutOfMemory() { raiseError(MsgOutOfMemory, InsertSystemError, 0); }
+
+// The length of the host as a block stores it: what exceeds the limit is cut off.
+u32 storedHostLength(const u32* lengths) {
+    return lengths[UrlHost] < UrlMaxHostLength ? lengths[UrlHost] : UrlMaxHostLength;
+}
 
 // The size of the block for these components, raising when it would not fit in 32 bits (only a
 // text of gigabytes could get there; the heap could not serve it anyway).
@@ -39,6 +44,42 @@
     return compareUrls(static_cast<const UrlData*>(a), static_cast<const UrlData*>(b));
 }
 
+// A parse result to look for in the intern table without building a block for it.
+struct UnbuiltKey {
+    u32 header;
+    const char* const* starts;
+    const u32* lengths;
+    UrlData* found;
+};
+
+// Notes the entry whose form and text are those buildUrlData would give the key, and stops there.
+bool matchUnbuiltKey(void* entry, void* context) {
+    UrlData* block = static_cast<UrlData*>(entry);
+    UnbuiltKey* key = static_cast<UnbuiltKey*>(context);
+    if ((block->header >> UrlDomainShift) != (key->header >> UrlDomainShift)) return true;
+    const char* text = block->text();
+    for (u32 i = 0; i < UrlComponentCount; ++i) {
+        u32 length = i == UrlHost ? storedHostLength(key->lengths) : key->lengths[i];
+        // No component contains a 0, so a shorter entry differs at its end at the latest.
+        for (u32 j = 0; j < length; ++j) {
+            if (*text++ != key->starts[i][j]) return true;
+        }
+    }
+    if (*text) return true;
+    key->found = block;
+    return false;
+}
+
+// The interned block for the parse result, or null. This walks the table, so it is only for when
+// the heap has no room for a key; the last error stays that of the failed allocation.
+UrlData* findWithoutKey(u32 header, const char* const* starts, const u32* lengths) {
+    DWORD error = GetLastError();
+    UnbuiltKey key = {header, starts, lengths, nullptr};
+    urlInternTable.forEach(matchUnbuiltKey, &key);
+    SetLastError(error);
+    return key.found;
+}
+
 // Frees `block` without letting the free change the last error a raise will report.
 void freeKeepingLastError(void* block) {
     DWORD error = GetLastError();
@@ -50,7 +91,7 @@
 
 void buildUrlData(void* destination, u32 header, const char* const* starts, const u32* lengths) {
     UrlData* block = static_cast<UrlData*>(destination);
-    u32 hostLength = lengths[UrlHost] < UrlMaxHostLength ? lengths[UrlHost] : UrlMaxHostLength;
+    u32 hostLength = storedHostLength(lengths);
     block->header = header;
     block->hostLength = static_cast<u8>(hostLength);
     char* out = block->text();
@@ -139,7 +180,12 @@
     UrlData* key = reinterpret_cast<UrlData*>(local);
     if (size > LocalBlockSize) {
         key = static_cast<UrlData*>(memAlloc(size));
-        if (!key) raiseOutOfMemory();
+        if (!key) {
+            // A URL that is already interned needs no new block, so it is still served.
+            UrlData* known = findWithoutKey(header, starts, lengths);
+            if (!known) raiseOutOfMemory();
+            return Url(Url::addRef(known), Url::Adopt());
+        }
     }
     buildUrlData(key, header, starts, lengths);
 
